The lexer works out what each byte is over and over again. The main loop compares every byte with the blanks one at a time, an ASCII letter is looked up in the Unicode tables before it counts as the start of a word, and the contents of strings and doc comments are decoded character by character even when they are ordinary ASCII. Rust source is almost all ASCII, so this cost falls on nearly every token. Make scanning ASCII text cheap in these places. Tokens, spans, source map entries, error messages and error positions must stay exactly as they are.

The lexer asks the same few questions about bytes everywhere: is this a blank, a digit, part of a name, punctuation, or something that needs care inside a literal? Today each place answers in its own way. The main loop uses a chain of six comparisons for blanks, `is_punct_char` is a switch over 21 characters, `is_ascii_ident` relies on wrapping subtractions, and `digits` combines `is_digit` with `is_hex_digit`. Each is correct, but the ASCII rules are spread over several functions and the common path pays for them repeatedly.

The main loop shows the cost best. For the letter `x`, the present code fails all six blank comparisons, fails the `b >= 0x80` test, goes through the switch to its `default`, fails `is_digit`, and only then reaches `is_id_start`. That function compares with `_` and then calls `is_xid_start`, which is declared in `tokens/unicode.hpp` and answers from generated range tables. For an ASCII letter the answer is known in advance, so the call does nothing useful.

Literals and doc comments have the same problem in another form. `check_quoted` decodes every character through `peek_at` and then runs it past the tests for a backslash, a carriage return, the one-character forms, non-ASCII and the null character. The `doc_comment` loop decodes each character, enters a switch, asks `is_debug_escaped` and appends a one-character slice to `scratch_`. For a sentence of English prose, nearly all of these steps end in "copy it as it is".

I want one table of 256 entries, built at compile time, in which each byte has a bit for every class it belongs to. Eight classes cover what the scanners need: blank, digit, hex digit, identifier start, identifier continue, punctuation, plain, and non-ASCII. They fit exactly into a `uint8_t`. `Span` already has a defaulted `operator==`, so the program is built as C++20, and a `constexpr` function that fills a `std::array` through a lambda is fine there. The only new include is `<array>`.

The class that matters most is `kPlain`: the space and the visible ASCII characters, except `"`, `'` and the backslash. Such a character stands for itself in every string form and in the escaped text of a doc comment. Everything else, including tabs, line ends, NUL, 0x7F and all bytes from 0x80 up, stays outside the class and takes the existing careful path. So a scanner can pass over a whole plain run at once, and no rule about a special character has to be written a second time.

Two small helpers carry the scanning. `skip_class` returns the first offset whose byte is in none of the given classes, and `find_class` returns the first offset whose byte is in one of them. Both return the length of the text when they run out, which is what the loop conditions expect. The predicates on decoded characters stay, because callers pass them the result of `peek`, which may be `kEof`. They now test `c < 0x80` before the lookup, so `kEof` can never index the table.

`is_id_start` needs some care. For ASCII it must accept exactly the letters and `_`. That agrees with the present rule, since the only ASCII characters with XID_Start are the letters, and `_` is added by hand today. Beyond ASCII it still calls `is_xid_start`, and `is_id_continue` is unchanged. In `skip_id_continue` the ASCII part of a name is skipped by class, and a byte of class `kNonAscii` is decoded as before. For `aéb` the scan skips `a`, decodes the two bytes of `é`, skips `b`, and stops at the same offset as now.

In the main loop I skip the blanks first, load the classes of the next byte once, and settle words and numbers before the switch. The order of these tests cannot change a result: no byte is both an identifier start and a digit, and neither kind has a case of its own in the switch. The switch then handles delimiters, quotes and `/`, and its `default` only has to tell punctuation from an unexpected character. Text that ends in blanks now leaves through a `break` after the skip instead of through the loop condition, and the unclosed delimiter check still follows the loop.

One could merge the search for the closing quote with the check of the contents and read each string once. I leave them apart on purpose. An unterminated literal is reported as unterminated today even if it also holds a bad escape, because the search finishes first and `fail` probably keeps only the first error. A merged pass would have to hold the escape error back until the end is known. Skipping plain runs in both passes takes most of the gain without touching that order.

Take the string `"ab\"c"`, with the opening quote at offset 0. Today the search visits offsets 1, 2 and 3, steps over the escaped quote to 5, and finds the closing quote at 6. With the new lines it goes straight from 1 to 3, takes the pair, skips from 5 to 6, and finds the same closing quote. `check_quoted` then skips `ab`, hands the backslash at 3 to `escape`, skips `c` and ends at 6. In both versions it reports nothing.

The skip inside `check_quoted` is limited to the string forms, because character and byte literals need `count` to refuse `'ab'`. The skip also reads on without looking at `end`. That is safe because `text_[end]` is the closing quote, and neither kind of quote is plain. The same argument holds in `raw_literal`, where `close` is the offset of a `"`. A raw string may contain quotes and backslashes of its own; those simply go through the loop body one at a time.

Numbers are a smaller case. For `0xfF_g`, `digits` starts at offset 2, accepts `f`, `F` and the underscore, and stops at `g` at offset 5 with `any` set. The new loop gives the same offset and the same flag, since the hex class contains the decimal digits too. `0x_` still comes back with `any` false, because an underscore is accepted but is in neither digit class, so it cannot count as a digit by accident.

Every result should stay the same, so a test should aim at the borders between the classes. I would lex each single ASCII byte on its own and pin the token kind or the error. Then I would put special characters behind a plain run: a lone carriage return after `ab` in an ordinary string and in a raw one, a NUL in a C string, a non-ASCII character in a byte string, and 0x7F and a tab in a doc comment. The reported columns matter there, because a skip that ran too far would show up in them first. An unterminated `"abc` covers a run that reaches the end of the text.

The micro benchmarks already lex an async function item and a large pattern through `lex`, so they are the right place to see what this brings. I expect the gain to come mainly from names, blanks and doc comments, but that still has to be measured. UTF-8 validation gains a little as well, as it now searches for the next non-ASCII byte and decodes only from there. If the numbers turn out flat, the change still leaves one definition of the ASCII rules where there are now several.

@@ -6,6 +6,7 @@
 // kept on an explicit stack, so nesting depth costs memory, never native stack.
 #include "tokens/lexer.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "tokens/unicode.hpp"
@@ -22,38 +23,84 @@
 // out at the end.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
-// Setting bit 0x20 maps `A`-`F` onto `a`-`f` and leaves the lower-case letters as they are, so one
-// range test covers both. kEof stays far above `f` and is refused, which lets callers pass what
-// `peek` returned without an end check.
-bool is_hex_digit(char32_t c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
-bool is_id_start(char32_t c) { return c == '_' || is_xid_start(c); }
+// What one byte can be to a scanner. A byte may be in several classes, so each class is a bit, and
+// one load from `kByteClasses` answers every question about the byte.
+constexpr uint8_t kBlank = 1 << 0;       // ASCII whitespace
+constexpr uint8_t kDigit = 1 << 1;       // `0`-`9`
+constexpr uint8_t kHexDigit = 1 << 2;    // `0`-`9`, `a`-`f` and `A`-`F`
+constexpr uint8_t kIdStart = 1 << 3;     // ASCII letters and `_`
+constexpr uint8_t kIdContinue = 1 << 4;  // ASCII letters, `0`-`9` and `_`
+constexpr uint8_t kPunct = 1 << 5;       // stands alone as a Punct tree
+constexpr uint8_t kPlain = 1 << 6;       // stands for itself in any string and in a doc comment
+constexpr uint8_t kNonAscii = 1 << 7;    // belongs to a character of several bytes
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> table{};
+    auto mark = [&table](unsigned first, unsigned last, unsigned classes) {
+        for (unsigned b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(table[b] | classes);
+    };
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    mark('\t', '\r', kBlank);
+    mark(' ', ' ', kBlank);
+    mark('0', '9', kDigit | kHexDigit | kIdContinue);
+    mark('a', 'f', kHexDigit);
+    mark('A', 'F', kHexDigit);
+    mark('a', 'z', kIdStart | kIdContinue);
+    mark('A', 'Z', kIdStart | kIdContinue);
+    mark('_', '_', kIdStart | kIdContinue);
+    for (char c : std::string_view("=<>!~+-*/%^&|@.,;:#$?")) {
+        auto b = static_cast<unsigned char>(c);
+        mark(b, b, kPunct);
+    }
+    // The space and the visible characters, with gaps for `"`, `'` and the backslash. Control
+    // characters are left out too: each of them is refused or escaped somewhere.
+    mark(' ', '!', kPlain);
+    mark('#', '&', kPlain);
+    mark('(', '[', kPlain);
+    mark(']', '~', kPlain);
+    mark(0x80, 0xFF, kNonAscii);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Whether `b` is in at least one of `classes`.
+inline bool in_class(char b, uint8_t classes) {
+    return (kByteClasses[static_cast<unsigned char>(b)] & classes) != 0;
+}
+
+// Offset of the first byte from `i` on that is in none of `classes`, or the size of `s`.
+inline size_t skip_class(std::string_view s, size_t i, uint8_t classes) {
+    while (i < s.size() && in_class(s[i], classes)) ++i;
+    return i;
+}
+
+// Offset of the first byte from `i` on that is in one of `classes`, or the size of `s`.
+inline size_t find_class(std::string_view s, size_t i, uint8_t classes) {
+    while (i < s.size() && !in_class(s[i], classes)) ++i;
+    return i;
+}
+
+// The same question for a decoded character. Anything past ASCII is refused before the lookup, and
+// kEof with it, which lets callers pass what `peek` returned without an end check.
+inline bool is_ascii_in(char32_t c, uint8_t classes) { return c < 0x80 && in_class(static_cast<char>(c), classes); }
+
+bool is_digit(char32_t c) { return is_ascii_in(c, kDigit); }
+bool is_hex_digit(char32_t c) { return is_ascii_in(c, kHexDigit); }
+// The Unicode tables are asked only about characters past ASCII.
+bool is_id_start(char32_t c) { return c < 0x80 ? is_ascii_in(c, kIdStart) : is_xid_start(c); }
 bool is_id_continue(char32_t c) { return is_xid_continue(c); }
-inline bool is_ascii_ident(unsigned char b) {
-    // Each subtraction wraps around in an unsigned char, so one comparison tests both ends of a
-    // range. For `@` (0x40) the letter test computes 0x60 - 0x61, which wraps to 255 and fails;
-    // for `Z` it gives 25 and passes.
-    return static_cast<unsigned char>((b | 0x20) - 'a') < 26 || static_cast<unsigned char>(b - '0') < 10 || b == '_';
-}
 
 // Pattern_White_Space, the compiler's whitespace.
 bool is_whitespace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 ||
-           c == 0x2029;
+    return is_ascii_in(c, kBlank) || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 // The characters that stand alone as Punct trees.
 bool is_punct_char(char32_t c) {
-    // The quote `'` is not in this list. It becomes a Punct only in `push_lifetime`, which sets
+    // The quote `'` is not in this class. It becomes a Punct only in `push_lifetime`, which sets
     // the spacing itself, and because it is missing here the `&` of `&'a` comes out Alone.
-    switch (c) {
-        case '=': case '<': case '>': case '!': case '~': case '+': case '-': case '*': case '/': case '%':
-        case '^': case '&': case '|': case '@': case '.': case ',': case ';': case ':': case '#': case '$':
-        case '?':
-            return true;
-        default:
-            return false;
-    }
+    return is_ascii_in(c, kPunct);
 }
 
 // Decodes the UTF-8 character at text[i] (the text was validated up front);
@@ -89,12 +136,8 @@
 
 // Offset of the first byte that does not start valid UTF-8, or npos.
 size_t invalid_utf8_at(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII bytes are valid as they stand, so only the characters past ASCII are decoded.
+    for (size_t i = find_class(s, 0, kNonAscii); i < s.size(); i = find_class(s, i, kNonAscii)) {
         size_t len = 0;
         decode_utf8(s, i, len);
         // A length of 0 is the sign that the bytes at `i` do not decode; it must be tested before
@@ -106,9 +149,7 @@
 }
 
 bool has_non_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return find_class(s, 0, kNonAscii) != s.size();
 }
 
 // `c` as messages show it: the character in backticks, with its code point
@@ -219,14 +260,9 @@
     size_t skip_id_continue(size_t i) const {
         // The first character is not held to the stricter start rule here: a digit passes as well.
         // Callers therefore test or step over the start character themselves before they call.
-        // ASCII bytes take the short test, and only the others are decoded.
-        while (i < text_.size()) {
-            auto b = static_cast<unsigned char>(text_[i]);
-            if (b < 0x80) {
-                if (!is_ascii_ident(b)) break;
-                ++i;
-                continue;
-            }
+        // ASCII runs are skipped by class, and only characters past ASCII are decoded.
+        for (i = skip_class(text_, i, kIdContinue); i < text_.size(); i = skip_class(text_, i, kIdContinue)) {
+            if (!in_class(text_[i], kNonAscii)) break;
             size_t len = 0;
             char32_t c = peek_at(i, len);
             if (!is_id_continue(c)) break;
@@ -315,13 +351,22 @@
         // Every branch below must either move `i` forward or set `failed_`; a branch that does
         // neither would loop forever. This test is also where a failure inside a scanner takes
         // effect.
-        while (i < n && !failed_) {
+        while (!failed_) {
+            i = skip_class(text_, i, kBlank);
+            if (i >= n) break;
             auto b = static_cast<unsigned char>(text_[i]);
-            if (b == ' ' || b == '\n' || b == '\t' || b == '\r' || b == 0x0B || b == 0x0C) {
-                ++i;
+            const uint8_t classes = kByteClasses[b];
+            // Words and numbers are settled by class ahead of the switch, which has no case for
+            // any of their first characters.
+            if ((classes & kIdStart) != 0) {
+                i = word(i);
                 continue;
             }
-            if (b >= 0x80) {
+            if ((classes & kDigit) != 0) {
+                i = number(i);
+                continue;
+            }
+            if ((classes & kNonAscii) != 0) {
                 size_t len = 0;
                 char32_t c = peek_at(i, len);
                 if (is_whitespace(c)) {
@@ -356,11 +401,7 @@
                 case '\'': i = quote(i); break;
                 case '"': i = quoted_literal(i, i, Mode::Str); break;
                 default:
-                    if (is_digit(b)) {
-                        i = number(i);
-                    } else if (is_id_start(b)) {
-                        i = word(i);
-                    } else if (is_punct_char(b)) {
+                    if ((classes & kPunct) != 0) {
                         i = punct(i);
                     } else {
                         fail(i, "unexpected character " + describe_char(b));
@@ -495,6 +536,14 @@
         // a\"b"`, with the blank after the slashes kept.
         scratch_.assign(1, '"');
         for (size_t k = 0; k < content.size();) {
+            // Plain characters are never escaped, so a run of them is copied in one piece. Only
+            // the others are decoded and looked at one by one.
+            size_t plain_end = skip_class(content, k, kPlain);
+            if (plain_end != k) {
+                scratch_.append(content.substr(k, plain_end - k));
+                k = plain_end;
+                continue;
+            }
             size_t len = 0;
             char32_t c = decode_at(content, k, &len);
             switch (c) {
@@ -740,8 +789,10 @@
                 return n;
             }
         } else {
-            size_t j = q + 1;
-            while (j < n) {
+            // Neither `"` nor the backslash is plain, so skipping plain runs passes over no byte
+            // that matters here.
+            size_t j = skip_class(text_, q + 1, kPlain);
+            for (; j < n; j = skip_class(text_, j, kPlain)) {
                 char c = text_[j];
                 if (c == '"') {
                     close = j;
@@ -889,6 +940,13 @@
         size_t count = 0;
         size_t j = begin;
         while (j < end && !failed_) {
+            // No string form objects to a plain character, and only the one-character forms need
+            // the count. The run cannot pass `end`: the closing quote stands there, and a quote is
+            // not plain.
+            if (!mode_is_single(mode) && in_class(text_[j], kPlain)) {
+                j = skip_class(text_, j + 1, kPlain);
+                continue;
+            }
             size_t len = 0;
             char32_t c = peek_at(j, len);
             char32_t value = c;
@@ -983,7 +1041,8 @@
         }
         // Raw text has no escapes, so `check_quoted` does not apply and the forbidden characters
         // are looked for directly. Nothing is pushed until the whole content has passed.
-        for (size_t k = content; k < close;) {
+        // Plain runs hold none of them, and end at the closing quote at the latest.
+        for (size_t k = skip_class(text_, content, kPlain); k < close; k = skip_class(text_, k, kPlain)) {
             size_t len = 0;
             char32_t c = peek_at(k, len);
             if (c == '\r') {
@@ -1011,15 +1070,12 @@
     size_t digits(size_t i, bool hex, bool& any) const {
         // Underscores are accepted but do not count as digits, so `0x_` comes back with `any`
         // false and `number` refuses it.
+        const uint8_t wanted = hex ? kHexDigit : kDigit;
         any = false;
-        while (i < text_.size()) {
-            char c = text_[i];
-            if (c == '_') {
-                ++i;
-            } else if (is_digit(static_cast<unsigned char>(c)) || (hex && is_hex_digit(static_cast<unsigned char>(c)))) {
+        for (; i < text_.size(); ++i) {
+            if (in_class(text_[i], wanted)) {
                 any = true;
-                ++i;
-            } else {
+            } else if (text_[i] != '_') {
                 break;
             }
         }
